When TALVORA_CONNECTOR_PORT holds something that is not a usable port, such as "4000x" or "70000", the connector silently falls back to its default port. An assistant set up for the intended port then cannot reach it, and nothing says why. The user should be told in the window after launch, whether or not the connector starts. An unset or empty variable should stay quiet.

configured_port() returns a bare uint16_t, so its caller cannot tell a deliberate choice from a fallback. With "70000" the range check fails and the function returns ConnectorX::PORT, which is 3927. That is exactly what it returns when the variable is not set at all. The connectorStart hook puts the number into config.port and shows an alert only when ConnectorX::start gives a failure. If port 3927 is free, the user sees nothing, although the setting had no effect. If the start fails, the alert carries only the failure, without a word about the ignored setting.

The place that rejects the value is the one that knows why, so configured_port() should return the port together with an optional sentence for the user. The hook can then decide what to show. Refusing to start on a bad value would be the stricter choice, but it would take the connector away from people for whom the fallback works today, so I keep the fallback. I also leave the parsing condition alone: "4000" still gives 4000 and "0" still gives 0, both without a sentence.

A failed start and an ignored setting can happen in the same launch. Two alerts posted with the same 1500 ms delay would both land on the front editor's window at nearly the same moment, so I want one alert that carries both texts. The failure comes first under the present title, "The connector for assistants is off", and the port sentence follows after a blank line. The blank line also means I do not depend on whether the failure text ends with a full stop. When the start succeeds, the alert needs another title, because the connector is not off. The port sentence has to read correctly in both situations, so it says that the setting was ignored in favour of port 3927 and does not claim that the connector is listening there.

I do not quote the rejected value in the sentence. An environment variable can hold arbitrary bytes of any length, and naming the variable and the accepted range is enough to correct it. With "4000x" and port 3927 free, the present code starts on 3927 and says nothing; the new code starts on the same port and shows the port alert. With "4000x" and a failed start, the informative text is the failure followed by the port sentence. With an empty or missing variable and a successful start, there is still no alert. The opening comment says that an alert appears only when the start itself fails, so it has to mention the port as well.

A test should run the hook with a fake desktop and a manual main queue. It should pin down four cases: a bad value with a successful start gives one alert, a bad value with a failed start gives one alert with both texts in order, a failed start without the variable keeps today's text exactly, and a valid or empty value with a successful start gives none. The sheet and the stand-alone alert take the same Alert object, so the choice between them does not change.

@@ -3,7 +3,8 @@
  * into the bridge's feature table at once, but leaves the start itself as a hook that launch runs
  * later. From then on the connector asks EditorHost for a page or to open a file, and EditorPage
  * passes scripts to one editor's web page and turns each result into a PageAnswer. Failures travel
- * as sentences: in the answer, or in an alert when the start itself fails.
+ * as sentences: in the answer, or in an alert when the start itself fails or the port set in the
+ * environment cannot be used.
  */
 #include "shell/agent_connector.h"
 
@@ -71,16 +72,24 @@
     }
 };
 
-uint16_t configured_port() {
+struct PortChoice {
+    uint16_t port = ConnectorX::PORT;
+    std::optional<std::string> ignored;  // the sentence for the user when the variable's value is unusable
+};
+
+PortChoice configured_port() {
     if (const char* p = std::getenv("TALVORA_CONNECTOR_PORT"); p && *p) {
         char* end = nullptr;
         const long v = std::strtol(p, &end, 10);
         // The whole text must be a number in range: "4000" is taken, while "4000x", "-1" and
         // "70000" fall back to ConnectorX::PORT. The range is checked before the cast, which would
         // wrap 70000 to 4464.
-        if (end && *end == '\0' && v >= 0 && v <= 65535) return static_cast<uint16_t>(v);
+        if (end && *end == '\0' && v >= 0 && v <= 65535) return {static_cast<uint16_t>(v), std::nullopt};
+        // The value itself is not quoted: the environment may hold any bytes, of any length.
+        return {ConnectorX::PORT, "TALVORA_CONNECTOR_PORT is not a whole number from 0 to 65535, so it was "
+                                  "ignored in favour of port " + std::to_string(ConnectorX::PORT) + "."};
     }
-    return ConnectorX::PORT;
+    return {};
 }
 
 }  // namespace
@@ -104,13 +113,20 @@
         static const std::unique_ptr<ConnectorHost> host = editorHost();
         static SystemConnectorDesktop desktop(resources);
         ConnectorConfig config;
-        config.port = configured_port();
-        if (const auto failure = ConnectorX::start(*host, desktop, config)) {
-            // Said in the window, not only in the log: once the first editor is up (it opens 1.2 s after
-            // launch), on its window.
-            platform::main_queue().post_after(std::chrono::milliseconds(1500), [sentence = *failure] {
+        const PortChoice choice = configured_port();
+        config.port = choice.port;
+        const auto failure = ConnectorX::start(*host, desktop, config);
+        if (failure || choice.ignored) {
+            // One alert for both, so that two never meet on the same window.
+            const char* title = failure ? "The connector for assistants is off"
+                                        : "The port set for the connector cannot be used";
+            std::string sentence = failure.value_or("");
+            if (choice.ignored) sentence += (failure ? "\n\n" : "") + *choice.ignored;
+            // Said in the window, where the user sees it: once the first editor is up (it opens 1.2 s
+            // after launch), on its window.
+            platform::main_queue().post_after(std::chrono::milliseconds(1500), [title, sentence] {
                 platform::Alert alert;
-                alert.message = "The connector for assistants is off";
+                alert.message = title;
                 alert.informative = sentence;
                 alert.buttons = {{"OK", ""}};
                 // Looked up when the timer fires, not when the start failed; a sheet needs a
